The HTTP client promises that a request reaches the server at most once, that a connection which drops is a network error, and that requests above the per-host connection limit wait for a free connection. The tests cover a refused connection but none of these promises. A regression could therefore post a form twice or hand a truncated body to a caller as success. Please cover a drop before any answer, a drop inside the body, a drop after an earlier request succeeded, and waiting at the connection limit. Also correct the fixture comment that speaks of pooled connections.

The contract in HttpClient.h is stricter than what the tests pin down. Each request goes on a connection of its own, a dropped connection is a network error and never a second send, and maxConnectionsPerHost makes surplus requests wait. The closest existing case is RefusedConnectionIsANetworkError, where the connection is never established, so no request is sent and no answer can be cut short.

That gap matters most for POST. If the server has processed a form and the connection then dies, a client that silently resends makes the server process the form twice. HTTP libraries commonly do this when a reused connection turns out to be dead, so a change to the connection settings could bring the resend in without any visible sign.

The second risk is truncation. If a server announces ten bytes and delivers four, the caller must not get a successful response with a four-byte body. With `networkError` set, `Ok()` is false and the caller knows that the exchange failed.

I need a server that misbehaves on purpose. LocalHttpServer wraps httplib, which is built to complete its answers. A content provider that gives up halfway might force a drop, but whether the socket then closes at once probably depends on the httplib version. A small server on a raw socket puts the exact bytes and the moment of closing under the test's control.

ClosedPort already does half of that work, since it binds a socket on 127.0.0.1 and reads back the port the system picked. Copying that setup would be wasteful. The name and comment say that nobody listens, though, which would be wrong for a server. I rename the class to LoopbackPort, state that connections are refused until something listens, and give it `Socket()` and `Url()`. The refused-connection test then builds its address through `Url("/x")` and keeps its assertions.

ScriptedServer takes a list of replies, each holding the raw bytes and a flag that says whether the connection stays open. For each connection it reads up to the blank line that ends the headers, counts the request, sends the bytes, and then closes or keeps the socket. Counting comes before answering, so the count is already right when the client reports an outcome. A connection beyond the script gets no answer, but its request still counts, so a resend raises `RequestCount()` instead of hiding behind a refused connection.

Shutdown needs care, because closing or shutting down a listening socket does not wake a blocked `accept` on every system. The server thread therefore polls in steps of 10 ms and checks an atomic flag between them. The same wait guards `recv`, so a connection that sends nothing cannot block the destructor for long either.

The simplest case is a form POST answered by the script entry `{"", false}`. The server reads the headers and closes without sending a byte. I expect `networkError` true, `httpError` false, status 0 and an error text. The test then pumps for another 100 ms and requires `RequestCount()` to be exactly 1. A client that resends would reach the second, unscripted connection and raise the count to 2. If part of the form body is still unread at the close, the client may see a reset instead of an orderly end, but that is a drop as well.

For truncation I use two kinds of framing. With `Content-Length: 10` and the body `hell`, six bytes are missing. In the chunked answer, the chunk of size 4 arrives whole, but the terminating chunk of size zero never does. The two cases are worth separating because the second has no total length to compare against. Both must set `networkError` and an error text. I leave `status` and `body` unasserted there, since the header does not say clearly what they hold once a status line has arrived.

The case most likely to expose a resend needs an earlier success. The first script entry is a complete answer with the body `ok`, after which the server leaves the connection open, and the second entry is a drop. A client that opens a new connection for the POST reaches the second entry, reports a network error, and leaves the count at 2. A client that reuses the first connection writes to a socket the server no longer reads, so `Exchange` runs out of time and its expectation fails. The test thus pins both the separate connections and the single send.

The connection limit needs no raw server. With `maxConnectionsPerHost` set to 2, I send two requests to `/slow` and pump until the server has recorded both, and only then send the third. This order guarantees that the request I cancel later really occupies a connection. After another 100 ms of pumping the server must still have 2 requests, while `PendingCount()` is 3.

Cancelling the first request should free its connection, so the third must then arrive and bring the server's count to 3, with 2 requests still pending. Measuring the peak number of overlapping handlers would be the alternative, but that depends on scheduling, whereas a held answer gives a stable state to inspect. The only fixed wait is the one that gives a wrongly started third request the chance to show up.

The fixture comment needs correcting too. It says that pooled connections close before the server stops, yet the client gives each request its own connection. The declaration order of `_server` and `_client` is still right, because the client's connections must close first, so I only reword the reason. The file's opening comment also gains a sentence on where broken answers come from.

These tests describe behaviour that HttpClient.h already documents, so I expect them to hold for the client as it stands, and no production code has to change. The new includes are `poll.h` for the bounded waits and the standard headers for the thread, the atomic members and the script. The extra time is four waits of about 100 ms plus the short polling steps, which is acceptable for promises about sending a request twice.

@@ -5,18 +5,25 @@
  * condition holds, and then inspect both the response and the requests the server recorded. A
  * response with networkError set has no usable HTTP answer, while httpError marks an answer whose
  * status counts as a failure. URLs with the ftp scheme serve as requests that fail at once without
- * any traffic.
+ * any traffic. Answers that break off come from a scripted server on a raw socket, which can drop a
+ * connection at any byte.
  */
 #include "platform/http/HttpClient.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/platform/http/PumpUntil.h"
@@ -78,7 +85,8 @@
     return result.value_or(HttpResponse());
   }
 
-  // The server outlives the clients, so pooled connections close before it stops.
+  // The server outlives the clients, so their connections close before it stops. None is pooled:
+  // each request has a connection of its own.
   testkit::LocalHttpServer _server;
   HttpClient _client;
 };
@@ -217,10 +225,10 @@
   EXPECT_EQ(created.status, 201);
 }
 
-// A port bound on 127.0.0.1 that nobody listens on: connections to it are refused.
-class ClosedPort {
+// A port bound on 127.0.0.1. Connections to it are refused until somebody listens on its socket.
+class LoopbackPort {
  public:
-  ClosedPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+  LoopbackPort() : _socket(::socket(AF_INET, SOCK_STREAM, 0)) {
     // Zeroed, so the port is 0 and the system picks a free one; getsockname then reads back which.
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -234,8 +242,12 @@
   }
   // Holding the socket open until here keeps the port reserved, so no other program can start
   // listening on it during the test.
-  ~ClosedPort() { ::close(_socket); }
+  ~LoopbackPort() { ::close(_socket); }
   int Port() const { return _port; }
+  int Socket() const { return _socket; }
+  std::string Url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(_port) + path;
+  }
 
  private:
   int _socket;
@@ -243,15 +255,127 @@
 };
 
 TEST_F(HttpClientTest, RefusedConnectionIsANetworkError) {
-  ClosedPort closed;
+  LoopbackPort closed;
   // The port stays 0 when the bind failed; the test stops here instead of connecting to port 0.
   ASSERT_NE(closed.Port(), 0);
-  const HttpResponse response =
-      Exchange(HttpRequest::PostForm("http://127.0.0.1:" + std::to_string(closed.Port()) + "/x", "a", "b"));
+  const HttpResponse response = Exchange(HttpRequest::PostForm(closed.Url("/x"), "a", "b"));
   EXPECT_TRUE(response.networkError);
   EXPECT_FALSE(response.httpError);
   EXPECT_EQ(response.status, 0);
   EXPECT_FALSE(response.error.empty());
+}
+
+// Gives each connection the next reply of its script, byte for byte, so an answer can break off
+// where an HTTP library would complete it. It reads one request per connection. A connection beyond
+// the script gets no answer, but its request still counts, so a second send shows.
+class ScriptedServer {
+ public:
+  struct Reply {
+    std::string bytes;  // sent as they are; empty for no answer at all
+    bool keepOpen;      // false drops the connection right after the bytes
+  };
+
+  ScriptedServer(std::initializer_list<Reply> script) : _script(script) {
+    ::listen(_port.Socket(), 8);
+    _thread = std::thread([this] { Serve(); });
+  }
+  ~ScriptedServer() {
+    _stopping = true;
+    _thread.join();
+    for (int connection : _kept) ::close(connection);
+  }
+
+  std::string Url(const std::string& path) const { return _port.Url(path); }
+  // Requests whose headers arrived in full.
+  int RequestCount() const { return _requestCount; }
+
+ private:
+  void Serve() {
+    size_t next = 0;
+    while (WaitReadable(_port.Socket())) {
+      const int connection = ::accept(_port.Socket(), nullptr, nullptr);
+      if (connection < 0) continue;
+      const Reply reply = next < _script.size() ? _script[next] : Reply{"", false};
+      ++next;
+      if (ReadHead(connection)) {
+        // Counted before the answer, so the count is right once the client reports an outcome.
+        ++_requestCount;
+        ::send(connection, reply.bytes.data(), reply.bytes.size(), 0);
+      }
+      if (reply.keepOpen) {
+        _kept.push_back(connection);
+      } else {
+        ::close(connection);
+      }
+    }
+  }
+
+  // Reads up to the blank line that ends the request headers.
+  bool ReadHead(int connection) const {
+    std::string head;
+    char buffer[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      if (!WaitReadable(connection)) return false;
+      const ssize_t count = ::recv(connection, buffer, sizeof(buffer), 0);
+      if (count <= 0) return false;
+      head.append(buffer, size_t(count));
+    }
+    return true;
+  }
+
+  // Waits in short steps, so the destructor does not hang on a thread blocked in a socket call.
+  bool WaitReadable(int socket) const {
+    pollfd entry{socket, POLLIN, 0};
+    while (!_stopping) {
+      if (::poll(&entry, 1, 10) > 0) return true;
+    }
+    return false;
+  }
+
+  LoopbackPort _port;
+  std::vector<Reply> _script;
+  std::vector<int> _kept;
+  std::atomic<bool> _stopping{false};
+  std::atomic<int> _requestCount{0};
+  std::thread _thread;
+};
+
+TEST_F(HttpClientTest, ADropBeforeTheAnswerIsANetworkErrorAndNotSentAgain) {
+  ScriptedServer server{{"", false}};
+  const HttpResponse response = Exchange(HttpRequest::PostForm(server.Url("/x"), "a", "b"));
+  EXPECT_TRUE(response.networkError);
+  EXPECT_FALSE(response.httpError);
+  EXPECT_EQ(response.status, 0);
+  EXPECT_FALSE(response.error.empty());
+  // Gives a second send the chance to arrive.
+  PumpFor(_client, 100ms);
+  EXPECT_EQ(server.RequestCount(), 1);
+}
+
+TEST_F(HttpClientTest, ADropInsideTheBodyIsANetworkError) {
+  // The first answer announces ten bytes and delivers four. The second never sends the chunk of
+  // size zero that would end its body.
+  ScriptedServer server{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhell", false},
+                        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhell\r\n", false}};
+  for (const char* framing : {"Content-Length", "chunked"}) {
+    const HttpResponse response = Exchange(HttpRequest::Get(server.Url("/x")));
+    EXPECT_TRUE(response.networkError) << framing;
+    EXPECT_FALSE(response.error.empty()) << framing;
+  }
+  PumpFor(_client, 100ms);
+  EXPECT_EQ(server.RequestCount(), 2);
+}
+
+TEST_F(HttpClientTest, ADropAfterAnEarlierAnswerIsNotSentAgain) {
+  // The first connection stays open but is not read again. A client that reused it for the POST
+  // would wait in vain; one that opens a new connection meets the drop.
+  ScriptedServer server{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true}, {"", false}};
+  const HttpResponse first = Exchange(HttpRequest::Get(server.Url("/x")));
+  EXPECT_TRUE(first.Ok());
+  EXPECT_EQ(first.body, "ok");
+  EXPECT_TRUE(Exchange(HttpRequest::PostForm(server.Url("/x"), "a", "b")).networkError);
+  PumpFor(_client, 100ms);
+  EXPECT_EQ(server.RequestCount(), 2);
 }
 
 TEST_F(HttpClientTest, TimeOutIsANetworkError) {
@@ -371,5 +495,23 @@
   EXPECT_EQ(completed, std::multiset<uint64_t>(sent.begin(), sent.end()));
 }
 
+TEST_F(HttpClientTest, RequestsAboveTheConnectionLimitWaitForAFreeOne) {
+  HttpClient::Options options;
+  options.maxConnectionsPerHost = 2;
+  HttpClient narrow(options);
+  const auto first = narrow.Send(HttpRequest::Get(Url("/slow")), [](HttpResponse) {});
+  narrow.Send(HttpRequest::Get(Url("/slow")), [](HttpResponse) {});
+  // Both connections are taken before the third request is sent, and the server holds its answers.
+  ASSERT_TRUE(PumpUntil(narrow, [&] { return _server.RequestCount() == 2; }));
+  narrow.Send(HttpRequest::Get(Url("/slow")), [](HttpResponse) {});
+  PumpFor(narrow, 100ms);
+  EXPECT_EQ(_server.RequestCount(), 2u);
+  EXPECT_EQ(narrow.PendingCount(), 3u);
+  // The cancel frees a connection, and the waiting request takes it.
+  EXPECT_TRUE(narrow.Cancel(first));
+  EXPECT_TRUE(PumpUntil(narrow, [&] { return _server.RequestCount() == 3; }));
+  EXPECT_EQ(narrow.PendingCount(), 2u);
+}
+
 }  // namespace
 }  // namespace platform::http
